Scenes rely on facts about the sample data that nothing verifies, and one of them is already wrong. The hostile file name meant to begin with an emoji begins with a Greek letter and a zero, so no sample name has a character outside the Basic Multilingual Plane. Make that name begin with the real emoji. Let the build fail if the hostile names lose their line end, right-to-left override, four-byte character or invalid bytes, or if Photos stops being the largest cloud folder. Write the cache folder's path once. Otherwise, scenes must get the same data in the same order.

The defect that starts this is one escape in hostileNames. The seventh entry is written as "\u1F600 na\u0308ive ...", and in C++ the \u escape takes exactly four hexadecimal digits. The compiler therefore reads U+1F60, a Greek small omega with a breathing mark, followed by the ordinary digit 0. The spelling makes it almost certain that U+1F600, the grinning face, is meant.

In bytes, the present name begins with E1 BD A0 30, which is a three-byte character and an ASCII digit. With the eight-digit escape \U0001F600 it begins with F0 9F 98 80, which is one four-byte character. Both beginnings are four bytes long, so comparing the length of the name would never reveal the mistake. The difference matters because QString stores such a character as a surrogate pair, and cutting or eliding text can split a pair. At present no entry in the list exercises that.

Correcting the escape alone would leave the cause in place. The list is a row of literals whose purpose can only be guessed from their escapes, and a wrong one still compiles and still gives the scenes a usable name. A scene that loops over hostileNames keeps passing and simply covers less. So I want the compiler to confirm that the properties which make the list hostile are really there.

The header describes the names as having line ends, a right-to-left override, 300 characters and bytes that are no text. The length is already guaranteed by construction, because the loop runs until longName has at least 300 characters and substr(0, 300) cuts it. The other three properties depend purely on the literals, and so does the four-byte character. These four can be checked at compile time.

For that, the literals have to be constant expressions, which a vector of std::string returned from a function is not. I put the seven short names into a constexpr array of std::string_view, and static_assert examines that array. Two small helpers are enough: anyContains looks for a piece of text, and anyHasByte looks for a byte within an inclusive range. They live in an unnamed namespace, so nothing outside gains a new name.

The byte ranges need care. In UTF-8, the bytes F0 to F4 begin a four-byte sequence, while F5 to FF never occur at all. The name "not utf-8: \xff\xfe" contains FF and FE, so a check for any byte from F0 upwards would be satisfied by it and would miss the broken emoji. With the upper limit F4, the present literal E1 BD A0 30 fails the check and F0 9F 98 80 passes. The separate range from F5 to FF is met by the invalid name. Each char goes through unsigned char before the comparison, because plain char may be signed.

The order of the names has to stay, since a scene may pick one by its position. The long name is third today, so I build the result from the array and insert the long name at begin() + 2. The first two entries remain the one with the line end and the invoice name, and the markup name is still fourth. The result still has eight entries. None of the literals contains a null character, so going through std::string_view loses nothing.

I considered checking at run time and throwing from the helpers instead. That would report the problem only when a scene that uses the helper runs, and it would look like a failure of the program under test. A failing static_assert points at the sample itself, before any window opens, and its message states the fact that no longer holds. It also costs the scenes nothing.

The cloud folders have a similar dependency. The header of the samples promises that the largest of the four is Photos, but addTypicalCloud only passes four figures that happen to satisfy this. I give the sizes names and assert that photos exceeds the maximum of the other three. Today that compares 18'400 MB with 6'250 MB, so it holds. If somebody raised Design to 20'000 MB, the present code would compile and a scene that expects Photos first would fail for an unclear reason, whereas the new code stops at the assertion. The file counts, the apps and the order of the calls keep their values.

The path of the cache folder is the third such dependency. "/home/me/.cache" is written out in grantAccess, in the cache-user area and as the beginning of the cache-browsers path. The comment above cache-user says that its folder contains the one of cache-browsers, but that is true only while two literals agree. A single cacheFolder constant, with the browsers' path built from it, makes it true by construction, so no assertion is needed there. All three resulting strings are the same as now. I keep the constant a const char*, because indexing the folders map and passing it to addFolder then work as they do with the literal.

I leave the other home paths as they are. ScriptedApplication.h declares an inHome function that might serve for them, but whether it yields exactly these strings would have to be checked first, and no relation between two samples depends on them.

The assertions are themselves the test of these facts, so the remaining risk is the one name that scenes receive differently. The scenes that loop over the hostile names should be run with it, because the emoji probably comes from a fallback font and may have other metrics than the Greek letter. If a layout check fails there, that is the kind of finding the name exists for. Beyond that, it is worth restoring the old escape once by hand to see that the build stops with the message about the Basic Multilingual Plane.

@@ -2,26 +2,58 @@
  * Holds sample data shared by the scenes: a typical set of local areas and snapshots, and a set of
  * hostile file names. It also provides a long title, areas that carry it, and a typical set of
  * cloud folders. Every helper only adds to the scripted application it is given, so the helpers
- * can be combined before a window opens.
+ * can be combined before a window opens. Facts about the hostile names and the cloud folders that
+ * the scenes rely on are checked when this file is compiled.
  */
 #include "tests/Zorvane/Scenes/Sample.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace ZorvaneTests::Sample {
 
 using CleanCore::RuleTier;
 
+namespace {
+
+/// The home's cache folder, which also holds the caches of the browsers.
+constexpr const char* cacheFolder = "/home/me/.cache";
+
+/// Whether one of the names contains `part`.
+constexpr bool anyContains(std::span<const std::string_view> names, std::string_view part)
+{
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        return name.find(part) != std::string_view::npos;
+    });
+}
+
+/// Whether one of the names contains a byte from `first` to `last`, both included.
+constexpr bool anyHasByte(std::span<const std::string_view> names, int first, int last)
+{
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        return std::ranges::any_of(name, [&](char character) {
+            const int byte = static_cast<unsigned char>(character);
+            return first <= byte && byte <= last;
+        });
+    });
+}
+
+} // namespace
+
 void grantAccess(ScriptedApplication& application)
 {
     // Indexing alone makes an entry for the cache folder on the scripted disk; nothing is stored
     // in it.
-    application.disk->folders["/home/me/.cache"];
+    application.disk->folders[cacheFolder];
 }
 
 void addTypicalAreas(ScriptedApplication& application)
 {
     // Forwards every argument to addFolder, which keeps the calls below short.
     const auto add = [&](const auto&... arguments) { application.addFolder(arguments...); };
-    add("cache-browsers", RuleTier::safe, "/home/me/.cache/mozilla/firefox",
+    add("cache-browsers", RuleTier::safe, std::string(cacheFolder) + "/mozilla/firefox",
         Sizes{{"k3v9x1qa.default-release", 1'840 * MB}, {"p0s8mmzt.work", 412 * MB}});
     add("dev-npm", RuleTier::safe, "/home/me/.npm",
         Sizes{{"_cacache", 2'310 * MB}, {"_npx", 186 * MB}, {"_logs", 4'200 * kB}});
@@ -32,7 +64,7 @@
               {"transforms-3", 96 * MB}});
     // This folder contains the cache-browsers folder, and the report scenes make its evince and
     // babl entries irremovable or a link.
-    add("cache-user", RuleTier::safe, "/home/me/.cache",
+    add("cache-user", RuleTier::safe, cacheFolder,
         Sizes{{"gnome-software", 236 * MB},
               {"babl", 1'300 * kB},
               {"fontconfig", 18 * MB},
@@ -60,16 +92,26 @@
     while (longName.size() < 300) {
         longName += "a-very-long-name-";
     }
+    constexpr std::array<std::string_view, 7> shortNames = {
+        "two\nlines\tand a tab",
+        "invoice\u202Efdp.exe",
+        "<b>bold<i> <img src='x'> &amp;",
+        "not utf-8: \xff\xfe",
+        "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9\u05EA",
+        "\U0001F600 na\u0308ive \u65E5\u672C\u8A9E.txt",
+        "   "};
+    static_assert(anyContains(shortNames, "\n"), "A name has a line end.");
+    static_assert(anyContains(shortNames, "\u202E"), "A name has a right-to-left override.");
+    // F0 to F4 begin the four-byte sequences of UTF-8; F5 to FF never occur in it.
+    static_assert(anyHasByte(shortNames, 0xF0, 0xF4),
+                  "A name has a character outside the Basic Multilingual Plane.");
+    static_assert(anyHasByte(shortNames, 0xF5, 0xFF), "A name has bytes that are not UTF-8.");
+
     // Used as file names on the scripted disk and in the cloud, and once, with a prefix, as the
-    // name of a busy folder.
-    return {"two\nlines\tand a tab",
-            "invoice\u202Efdp.exe",
-            longName.substr(0, 300),
-            "<b>bold<i> <img src='x'> &amp;",
-            "not utf-8: \xff\xfe",
-            "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9\u05EA",
-            "\u1F600 na\u0308ive \u65E5\u672C\u8A9E.txt",
-            "   "};
+    // name of a busy folder. The long name is the third.
+    Strings names(shortNames.begin(), shortNames.end());
+    names.insert(names.begin() + 2, longName.substr(0, 300));
+    return names;
 }
 
 std::string longTitle()
@@ -93,13 +135,19 @@
 
 void addTypicalCloud(ScriptedApplication& application)
 {
-    application.addCloudFolder("Photos", 2'500, 18'400 * MB);
+    constexpr std::int64_t photos = 18'400 * MB;
+    constexpr std::int64_t design = 6'250 * MB;
+    constexpr std::int64_t documents = 2'130 * MB;
+    constexpr std::int64_t scans = 48 * MB;
+    static_assert(photos > std::max({design, documents, scans}), "Photos is the largest folder.");
+
+    application.addCloudFolder("Photos", 2'500, photos);
     // Design is the only folder given apps, three of them, which the three-apps scene relies on.
     application.addCloudFolder(
-        "Design", 320, 6'250 * MB,
+        "Design", 320, design,
         {{"Sketcher.app", 412 * MB}, {"Palette.app", 96 * MB}, {"Fonts.app", 51 * MB}});
-    application.addCloudFolder("Documents from the old laptop", 940, 2'130 * MB);
-    application.addCloudFolder("Scans", 12, 48 * MB);
+    application.addCloudFolder("Documents from the old laptop", 940, documents);
+    application.addCloudFolder("Scans", 12, scans);
 }
 
 } // namespace ZorvaneTests::Sample
